Some intact JPEG streams are refused as damaged because of an oddity in a header: a JFIF version libjpeg does not know, an Adobe transform code that does not fit the number of components, or progressive parameters in a sequential scan header that are not the prescribed ones. The decoded pixels are still right, so such images should be read. Warnings about corrupt image data must still count as damage.

At present emitMessage treats libjpeg's warnings alike: any message with a level below 0 sets damaged. The comment above it justifies this by saying that the pixels are then not the image's. That holds for a bad Huffman code or a premature end of the data, but libjpeg also uses warnings for header fields that it notices and then does not depend on. A decoder marked as damaged probably ends in ResultReadError, which is what the interface promises for damaged data, so one odd header byte costs the whole image.

Three codes from jerror.h, which is already included, fit that description. JWRN_JFIF_MAJOR concerns the version number in the JFIF marker, which does not affect how coefficients are decoded. JWRN_ADOBE_XFORM says that the Adobe transform code has no defined meaning for this number of components. JWRN_NOT_SEQUENTIAL says that the spectral selection and approximation values of a sequential scan are not 0, 63, 0 and 0. Some encoders leave these at zero, and libjpeg's sequential decoder reads all the coefficients regardless.

The Adobe case needs the most care, because the transform does change the colours. The choice in startDecoder already settles it: when saw_Adobe_marker is set, transform is Adobe_transform != 0. Take a four-component stream with code 1. libjpeg warns because it expects 0 or 2 there, and emitMessage sets damaged, although transform would be true. With the warning accepted, damaged stays false and transform is true as before, which agrees with libjpeg's own fallback of YCCK. I leave the expression alone and extend its comment, since this rule is now what makes the warning safe to accept. Falling back to colorTransform for an odd code would be another option, but it could change the colours of streams that are read today.

I prefer a short list of accepted codes to ignoring warnings until the header is read. The scan parameter warning comes when decompression starts, after the header, and a rule by phase would also hide extraneous bytes between markers, which may well be a sign of real damage. With a list, a warning that nobody has considered still counts as damage. For example, JWRN_HUFF_BAD_CODE at level -1 sets damaged under the present lines and does so under the new ones, while JWRN_JFIF_MAJOR at the same level no longer does. Trace messages have levels of 0 or more and still have no effect.

A test should take a small valid stream and alter one field at a time: the JFIF major version to 3, the end of the spectral selection from 63 to 0, and the Adobe code of a four-component image from 2 to 1. Each variant should open and give the same rows as the unaltered stream. A companion case with corrupted entropy data that makes libjpeg warn should still fail, so that the list cannot quietly grow into accepting damage. The DCT filter passes its colorTransform parameter to openJpegDecoder and needs no change for this.

@@ -87,9 +87,28 @@
     std::longjmp(decoder->failed, 1);
 }
 
-// A warning is corrupt data libjpeg would decode as it can: its pixels are not the image's.
+// Whether a warning is about a header field alone, with the pixels still the image's.
+bool sparesPixels(int code) {
+    switch (code) {
+        // A JFIF marker of an unknown version: nothing the decoding depends on is in it.
+        case JWRN_JFIF_MAJOR:
+            return true;
+        // An Adobe transform code not meant for this number of components: startDecoder takes any code
+        // but 0 for a transform, as libjpeg does.
+        case JWRN_ADOBE_XFORM:
+            return true;
+        // A sequential scan whose progressive parameters are not 0, 63, 0, 0: some encoders leave them
+        // zero, and libjpeg reads all the coefficients whatever they say.
+        case JWRN_NOT_SEQUENTIAL:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Any other warning is corrupt data libjpeg would decode as it can: its pixels are not the image's.
 void emitMessage(j_common_ptr info, int level) {
-    if (level < 0) decoderOf(info)->damaged = true;
+    if (level < 0 && !sparesPixels(info->err->msg_code)) decoderOf(info)->damaged = true;
 }
 
 void outputMessage(j_common_ptr) {}
@@ -112,6 +131,8 @@
     if (components != 1 && components != 3 && components != 4) return ResultBadFormat;
     if (uint64_t(info->image_width) * components > kMaxJpegRowBytes) return ResultBadFormat;
     // The Adobe marker decides, then ColorTransform, then PostScript's default by the number of components.
+    // Any Adobe code but 0 is a transform, and the number of components says which: code 1 with four
+    // components is YCCK, code 2 with three is YCbCr. sparesPixels relies on this.
     const bool transform = info->saw_Adobe_marker ? info->Adobe_transform != 0
                            : colorTransform >= 0  ? colorTransform != 0
                                                   : components == 3;
